The X tests of the player can pass without the player doing its job. Once Right is pressed, any readable screen that differs from the first frame counts as progress, so a window that has vanished is accepted too. One glimpse of the frame is taken as proof that the show stopped. Also, only two ways of starting the show are tried. Please make the tests tell a drawn show from an empty screen and check that the stop lasts. They should also cover file names with a blank, symbolic links, a mixed-case switch and an explicit start slide.

The test starts the player on an Xvfb server, waits until the screen rectangle equals the headless frame, sends Right, waits for the rectangle to change, sends Escape and expects exit code 0. The sequence is sound, but two of its checks accept more than they should, and both concern the same question: is the player really the one drawing what we read?

The weaker one is the check after Right. Its predicate is `!r.empty() && r != expected`. The rectangle is empty only when the screen file cannot be read, so that half says nothing about the window. If Right made the player quit with code 0, the server would repaint its root window, the rectangle would be readable and different from `expected`, and the predicate would hold. `player.Wait` would then see the 0 it wants. The test would report that the show moved on when it had in fact ended.

Concretely, take a rectangle of 480000 black pixels, 800 by 600, read after such an exit, with an `expected` that holds a picture. The present predicate returns true at the first poll. To reject this, I need to know what the screen looks like without a player, and the test never records that.

So I read the rectangle once after the server is up and before `TXClient player(command)` starts, and keep it as `bare`. I prefer a reading to a hard-coded black, because the root background belongs to the server and is not something this test should assume. The reading goes through `WaitForScreen`, so a screen file that is slow to become readable gets up to ten seconds, and one that never does ends the play with a clear message.

Comparing with `bare` for plain inequality is not enough. Once a client has defined a cursor, the server may draw its own pointer over the root window, and that pointer can lie within the rectangle. A vanished player would then leave a screen that differs from `bare` by a few pixels. `IsDrawn` therefore counts the differing pixels and asks for more than `PointerPixels`, which is 1024. A 16 by 16 pointer accounts for at most 256 pixels and stays well below that.

With this, the black rectangle from the example gives a count of 0 against a black `bare`, or at most 256 with the pointer, and `IsDrawn` returns false both times. The wait goes on and fails after its ten seconds. A slide or a transition covers far more than 1024 pixels, so a show that really moves on should satisfy the new predicate as soon as a poll catches it. A moment of black between slides does no harm, because the wait simply polls again.

The same reading closes a gap at the start. If the headless frame were ever as black as the root window, `r == expected` would be true before the player had opened its window. I assert that `expected` itself is drawn relative to `bare` before the player starts. The demo's first slide presumably has visible content at its end, so this should hold today, and it protects the comparison that everything else rests on.

The second weak check is the stop. The show is packed to stop at the end of its first slide, yet the test is content with one matching reading. A player that reached that frame and ran on would pass if a poll happened to land on it. `ScreenHolds` is the counterpart of `WaitForScreen`: it reads the rectangle every 100 milliseconds for one second and returns false at the first reading that does not match. It runs before Right is sent, so nothing else should be moving the show at that time.

One second is a compromise. It allows for several readings, which is enough to notice a show that keeps playing, and it adds only a second to each start. A longer hold would multiply across all the starts without catching a different kind of fault.

The ways of starting are the other half. At present there is `-exename` with `demo.lvx` and the appended `myshow`, neither with a blank in its file name. The command-line code keeps quoted blanks together and lower-cases switch names, and `-slide` is documented as 1-based, with values that are not positive falling back to the first slide. Each of these rules is something a user depends on, but this test never carries them through to a real window.

`MakeShow` is the right place for the extra files, because it already writes both shows. It now writes each under a second name with a blank, and makes one symbolic link to each plain name. The link targets are relative, so they resolve inside the temporary folder. The player binary is read once and reused for both appended files, and both get mode 0755 as `myshow` does now.

All these starts must show the same first frame, so one expected picture serves a whole test. `PlayEach` draws the headless frame, checks its size with the same assertion as before and plays each `TPlayerStart` under its own trace. The two existing starts keep their trace texts. I considered one long test with all the starts, but separate tests for blanks, links and switches name the broken rule directly, at the price of drawing the headless frame again in each.

For `-slide` I use only 1 and 0. Both mean index 0, so the frame of the plain show is the correct expectation. Starting at a later slide would need to know how many slides the demo has and whether each one stops, and nothing here establishes that. For the same reason I do not compare the picture after Right with a particular second frame; I only require that it is drawn and different from the first.

The failure texts deserve a little care, since a failing X test is awkward to reproduce. If the frame does not stay, the message says how many pixels differ and where. If Right does not lead on, the message tells a show that stays where it is from a screen on which nothing is drawn, using the last rectangle read. Escape and the expected exit code 0 stay as they are for every start.

@@ -1,8 +1,9 @@
 // The player on a real X server of the test's own, as a user starts it: the demo show (made
 // to stop at its first slide's end and to hide the pointer) played by the player with
-// "-exename", and the same show appended to the player with cat. What the window shows is read
-// from the server's screen file and compared with the frame the same show draws headless in
-// this process; X input (xdotool) moves the show on and ends it.
+// "-exename", and the same show appended to the player with cat; also under names with a blank,
+// through links and with other switches. What the window shows is read from the server's screen
+// file and compared with the frame the same show draws headless in this process and with the
+// screen before the player started; X input (xdotool) moves the show on and ends it.
 #include "Lvx/LvxViewer/LvxMainForm.h"
 #include "Platform/User/UserTesting.h"
 #include "ZoDir/Application2/winForms.h"
@@ -28,6 +29,8 @@
 
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
 constexpr int FrameLeft = 112, FrameTop = 84, FrameWidth = 800, FrameHeight = 600;
+// More than the server's own pointer covers when it lies within the frame's rectangle.
+constexpr size_t PointerPixels = 32 * 32;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +80,16 @@
          std::to_string(x1) + ", " + std::to_string(y1) + ")";
 }
 
+// Whether the frame holds something drawn: more pixels than a pointer covers differ from the
+// bare screen's. False when one of the two could not be read.
+bool IsDrawn(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& bare) {
+  if (frame.empty() || frame.size() != bare.size()) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != bare[i]) ++n;
+  return n > PointerPixels;
+}
+
 // Waits until the screen's rectangle satisfies the test (polling the file), up to the limit.
 template <class F>
 bool WaitForScreen(const std::string& file, std::chrono::seconds limit, F test) {
@@ -87,6 +100,24 @@
   }
   return false;
 }
+
+// Whether every reading of the screen's rectangle satisfies the test for the whole time; ends
+// at the first that does not.
+template <class F>
+bool ScreenHolds(const std::string& file, std::chrono::milliseconds time, F test) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  do {
+    if (!test(ScreenRectangle(file))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
+
+// One way to start the player: its title in failure messages, the program and its arguments.
+struct TPlayerStart {
+  std::string Title;
+  std::vector<std::string> Command;
+};
 
 class PlayerX : public TAppTest {
 protected:
@@ -107,7 +138,8 @@
     TAppTest::TearDown();
   }
 
-  // The demo's files packed again, stopping at the first slide's end with the pointer hidden.
+  // The demo's files packed again, stopping at the first slide's end with the pointer hidden;
+  // alone and behind the player, each under a plain name, a name with a blank and a link.
   void MakeShow() {
     TLvxPacker packer;
     packer.WithLength = true;
@@ -128,10 +160,17 @@
       packer.Add(Utf8ToUtf16(name), std::vector<uint8_t>(data.begin(), data.end()), lvxDeflated);
     }
     const std::vector<uint8_t> show = packer.Build();
-    Folder.WriteFile("demo.lvx", std::string(show.begin(), show.end()));
+    const std::string packed(show.begin(), show.end());
+    for (const char* file : {"demo.lvx", "my demo.lvx"}) Folder.WriteFile(file, packed);
     // cat lvxviewer demo.lvx > myshow && chmod +x myshow
-    Folder.WriteFile("myshow", ReadAll(PlayerPath()) + std::string(show.begin(), show.end()));
-    chmod(Folder.Posix("myshow").c_str(), 0755);
+    const std::string appended = ReadAll(PlayerPath()) + packed;
+    for (const char* file : {"myshow", "my show"}) {
+      Folder.WriteFile(file, appended);
+      chmod(Folder.Posix(file).c_str(), 0755);
+    }
+    // ln -s demo.lvx link.lvx; ln -s myshow mylink
+    std::filesystem::create_symlink("demo.lvx", Folder.Posix("link.lvx"));
+    std::filesystem::create_symlink("myshow", Folder.Posix("mylink"));
   }
   static std::string PlayerPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lvxviewer").string();
@@ -168,12 +207,20 @@
     return frame;
   }
 
-  // Plays the show under X as a user would, checks the frame, moves on, ends with Escape.
+  // Plays the show under X as a user would, checks that the frame comes and stays, moves on to
+  // another picture, ends with Escape.
   void PlayUnderX(const std::vector<std::string>& command, const std::vector<uint32_t>& expected) {
     TTempFolder screen;
     TXvfb server("1024x768x24", screen.Posix());
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (setup.sh installs it)";
     const std::string screenFile = screen.Posix("Xvfb_screen0");
+    // the screen without a player, to tell an empty or vanished window from a drawn one
+    std::vector<uint32_t> bare;
+    ASSERT_TRUE(WaitForScreen(screenFile, std::chrono::seconds(10), [&](const std::vector<uint32_t>& r) {
+      bare = r;
+      return !r.empty();
+    })) << "the server's screen file cannot be read";
+    ASSERT_TRUE(IsDrawn(expected, bare)) << "the headless frame looks like the bare screen";
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -188,12 +235,28 @@
     });
     EXPECT_TRUE(same) << Differences(shown, expected);
     if (same) {
+      EXPECT_TRUE(ScreenHolds(screenFile, std::chrono::milliseconds(1000), [&](const std::vector<uint32_t>& r) {
+        shown = r;
+        return r == expected;
+      })) << "the show does not stay at its stop: " << Differences(shown, expected);
       EXPECT_EQ(TXClient({"xdotool", "key", "Right"}).Wait(std::chrono::seconds(10)), 0);
-      EXPECT_TRUE(WaitForScreen(screenFile, std::chrono::seconds(10),
-                                [&](const std::vector<uint32_t>& r) { return !r.empty() && r != expected; }));
+      EXPECT_TRUE(WaitForScreen(screenFile, std::chrono::seconds(10), [&](const std::vector<uint32_t>& r) {
+        shown = r;
+        return r != expected && IsDrawn(r, bare);
+      })) << (IsDrawn(shown, bare) ? "the show stays where it is" : "nothing is drawn on the screen");
     }
     EXPECT_EQ(TXClient({"xdotool", "key", "Escape"}).Wait(std::chrono::seconds(10)), 0);
     EXPECT_EQ(player.Wait(std::chrono::seconds(5)), 0);
+  }
+
+  // Plays the show once for each way of starting it; all must show the one headless frame.
+  void PlayEach(const std::vector<TPlayerStart>& starts) {
+    const std::vector<uint32_t> expected = HeadlessFrame();
+    ASSERT_EQ(expected.size(), size_t(FrameWidth) * FrameHeight) << "the headless show did not reach its barrier";
+    for (const TPlayerStart& start : starts) {
+      SCOPED_TRACE(start.Title);
+      PlayUnderX(start.Command, expected);
+    }
   }
 
   TTempFolder Folder;
@@ -204,16 +267,36 @@
 };
 
 TEST_F(PlayerX, TheWindowShowsTheHeadlessFrameAndKeysDriveIt) {
-  const std::vector<uint32_t> expected = HeadlessFrame();
-  ASSERT_EQ(expected.size(), size_t(FrameWidth) * FrameHeight) << "the headless show did not reach its barrier";
-  {
-    SCOPED_TRACE("lvxviewer -exename demo.lvx");
-    PlayUnderX({PlayerPath(), "-exename", Folder.Posix("demo.lvx")}, expected);
-  }
-  {
-    SCOPED_TRACE("cat lvxviewer demo.lvx > myshow");
-    PlayUnderX({Folder.Posix("myshow")}, expected);
-  }
+  PlayEach({
+      {"lvxviewer -exename demo.lvx", {PlayerPath(), "-exename", Folder.Posix("demo.lvx")}},
+      {"cat lvxviewer demo.lvx > myshow", {Folder.Posix("myshow")}},
+  });
+}
+
+// A blank does not split the path of a show, named by the switch or being the program itself.
+TEST_F(PlayerX, NamesWithABlankPlayTheSameShow) {
+  PlayEach({
+      {"lvxviewer -exename 'my demo.lvx'", {PlayerPath(), "-exename", Folder.Posix("my demo.lvx")}},
+      {"'my show'", {Folder.Posix("my show")}},
+  });
+}
+
+// A symbolic link stands for the show it leads to.
+TEST_F(PlayerX, LinksPlayTheShowTheyLeadTo) {
+  PlayEach({
+      {"lvxviewer -exename link.lvx", {PlayerPath(), "-exename", Folder.Posix("link.lvx")}},
+      {"mylink", {Folder.Posix("mylink")}},
+  });
+}
+
+// Switch names count in any case; "-slide" counts from 1, and 0 starts at the first slide too.
+TEST_F(PlayerX, SwitchesInAnyCaseAndTheFirstSlidePlayTheSameShow) {
+  PlayEach({
+      {"lvxviewer -ExeName demo.lvx", {PlayerPath(), "-ExeName", Folder.Posix("demo.lvx")}},
+      {"lvxviewer -exename demo.lvx -slide 1",
+       {PlayerPath(), "-exename", Folder.Posix("demo.lvx"), "-slide", "1"}},
+      {"myshow -slide 0", {Folder.Posix("myshow"), "-slide", "0"}},
+  });
 }
 
 }  // namespace
